The remember.bin tests barely cover damaged or misplaced input. A text that lacks its vaultId, n or c, or repeats one of them, is not tried. Neither are a blob with a flipped bit or a wrong ciphertext length, a file cut off partway, or a write that cannot succeed.

Please add cases for these, at parsing, opening, writing and reading, with the exact cause checked where reading reports one. Where practical, each bad input should differ from a good one in a single respect, so that a failure points at its cause. The existing checks must stay as they are.

The checks in these places mostly show that good input works and that a few chosen bad inputs are refused. A file on disk goes wrong in more ways than that: it is cut off, a bit changes, it is copied from another folder, or something else stands where it should be. I want those cases pinned down, because remember.bin holds the sealed vault key and each wrong answer has its own consequence for the user.

The parsing loop is the clearest gap. The texts ending that loop carry a wrong version, a vaultId that is a number, an array or something that is not JSON. Most of the objects among them also have empty strings for n and c. If the parser began to refuse empty strings for their own sake, those entries would still be refused, and the version check could vanish unnoticed.

So the new parsing cases start from one accepted shape, with "x" as the vaultId and "AA==" for both n and c, and each departs from it in one respect. For example, {"v":1,"vaultId":"x","n":"AA=="} has no c at all, and {"v":1,"vaultId":"x","n":"AA==","c":null} has one of the wrong type. The header promises that all four keys appear once each and that v is exactly 1, so a refusal is the right expectation for both. No check in the loop as it stands would notice if the first one were accepted.

The version gets values that a loose comparison could let through: true, -1 and 1e0. The last has the value one but is written with an exponent, so it belongs with the 1.0 that is already refused. I also try the key "V", because unknown members are ignored and the text then simply has no version.

A refusal list alone can be satisfied by a parser that is too strict. I therefore add one text that must be accepted, with its members in reverse order and white space around them, and check that vault_id, nonce and ciphertext each receive their own value. Using "AQ==" for n and "Ag==" for c makes a mix-up between the two show.

For opening, the present lines change the store, the vault, the device key and the nonce, but they always pass the ciphertext c untouched. The nonce of the wrong length is bytes(1, 11), which also has nothing to do with the real nonce, so its length is not the only thing wrong. I prefer to take the genuine n and resize it to 0, 11 and 13 bytes. At 13 the first twelve bytes are still right, so an implementation that ignored the surplus byte would open the blob and fail the check. The device key grown to 33 bytes makes the same point.

The ciphertext is 48 bytes long, so I flip one bit at positions 0, 31, 32 and 47, and I resize it to 0, 15, 16, 47 and 49 bytes. AES-GCM authenticates the whole value, which means every one of these must give nothing. The lengths 0 and 15 matter separately: sealing adds 16 bytes, and code that subtracts 16 from the length without looking first would go badly wrong there.

One more opening case moves a character across the boundary between store and vault: 31 letters "a" with the vault "avault-1" instead of 32 with "vault-1". Plain concatenation of the two gives the same characters either way. The header says that a zero byte separates them in the associated data, so the blob must not open.

On the writing side, the present lines end with erasing a file that is not there. I add a folder that is not there, which must not come into being through an erase. A separate test then covers replacement: an old file with mode 0644 and a longer text gives way to "{}". Reading the whole file back shows that no tail of the old text survives, and the mode must be 0600 because the new file arrives through the temporary one.

Writing must also report failure. A regular file standing where the data folder should be, or above it, makes the folder impossible to create, and a folder named remember.bin cannot be replaced by a file. I check that the call fails and that the obstacle is still there. I deliberately say nothing about whether a temporary file remains after a failure, because the interface makes no promise on it. A temporary file left over from an earlier run stays out for the same reason. Removing permissions would be another way to provoke an error, but root is not stopped by them, so it would make the result depend on who runs the tests.

For reading, the only damaged content so far is "garbage". A file cut off in the middle is a likelier form of damage, so I take a good sealed text and keep 0, 1, half, and all but the last of its characters. With the present lines an empty remember.bin is never read; the new ones expect "Corrupt" for it, and the same for the text that lacks only its closing brace. Two good texts one after the other must be "Corrupt" as well, since the file has to hold one value.

The same place gets vault identifiers close to the wanted "v": "V", "v " and "vv". The existing "other" shares no prefix with "v", so it would not catch a comparison that ignores case, trims or looks only at the beginning. A data folder that does not exist must give NoFile and not Unreadable, because the header keeps Unreadable for a file that exists.

Some faults can only be judged with the keyring answering. A text whose n is "!" parses as JSON, but whether its Base64 is looked at before or after the device key is fetched is not something I want to fix in a test. I therefore put those cases where the right key is already stored, so that "Corrupt" is the answer in either order. The list also holds swapped n and c, a flipped ciphertext bit, a blob sealed for another folder, and vault keys of 31 and 33 bytes. A small lambda builds the texts, and I first check that it reproduces the good file exactly, so that its own form cannot be the reason for a refusal.

After that loop the good text must go back, because the check that follows replaces the device key and speaks of an unchanged file. I write it again and confirm that it opens, which also shows that the bad files left no lasting effect. Three small helpers carry all this: read_text for whole files, and flipped and resized, which return altered copies and so leave the genuine bytes intact for the next case. I have not run any of it; the expectations come from the header's promises and from the checks already present, so a first run still has to confirm them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "keyring_bus.hpp"
 #include "zu/crypto.hpp"
@@ -30,6 +31,23 @@
 // Replaces what the file held. The stream is a temporary, so the text is flushed and the file
 // closed before the next statement reads it.
 void write_text(const fs::path& p, std::string_view t) { std::ofstream(p, std::ios::binary) << t; }
+
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy with the lowest bit of the byte at `at` turned over.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> b, std::size_t at) {
+  b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ 1);
+  return b;
+}
+
+// A copy cut to n bytes, or filled up to n with zeros.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
 
 TEST(RememberFile, StoreIdFollowsTheCanonicalFolder) {
   zu::testing::TempDir dir("zu-remember");
@@ -75,6 +93,19 @@
   EXPECT_FALSE(open_remember_blob(device, n, c, store, "vault-2"));
   EXPECT_FALSE(open_remember_blob(bytes(1, 31), n, c, store, "vault-1"));
   EXPECT_FALSE(open_remember_blob(device, bytes(1, 11), c, store, "vault-1"));
+  // The genuine key and nonce at a wrong length: surplus bytes are not ignored.
+  EXPECT_FALSE(open_remember_blob(resized(device, 33), n, c, store, "vault-1"));
+  for (std::size_t size : {0u, 11u, 13u})
+    EXPECT_FALSE(open_remember_blob(device, resized(n, size), c, store, "vault-1")) << size;
+  // One wrong bit anywhere is enough, and so is a wrong length; 0 and 15 are less than sealing
+  // alone adds.
+  EXPECT_FALSE(open_remember_blob(device, flipped(n, 0), c, store, "vault-1"));
+  for (std::size_t at : {0u, 31u, 32u, 47u})
+    EXPECT_FALSE(open_remember_blob(device, n, flipped(c, at), store, "vault-1")) << at;
+  for (std::size_t size : {0u, 15u, 16u, 47u, 49u})
+    EXPECT_FALSE(open_remember_blob(device, n, resized(c, size), store, "vault-1")) << size;
+  // The same characters with the boundary between store and vault moved by one.
+  EXPECT_FALSE(open_remember_blob(device, n, c, std::string(31, 'a'), "avault-1"));
   // A sealed value of another length never counts as a vault key.
   const auto short_text = seal_remember_blob(device, bytes(2, 31), store, "vault-1");
   // The short value seals and parses like a good one; only opening, with the right key, store and
@@ -94,6 +125,25 @@
                           R"({"v":2,"vaultId":"x","n":"","c":""})", R"({"v":"1","vaultId":"x","n":"","c":""})",
                           R"({"v":1.0,"vaultId":"x","n":"","c":""})", R"({"v":1,"vaultId":3,"n":"","c":""})",
                           R"([1,"x","",""])", "not json", ""})
+    EXPECT_FALSE(parse_remember_blob(bad)) << bad;
+  // The order of the members and the white space around them are free.
+  auto loose = parse_remember_blob(R"( { "c": "Ag==", "n": "AQ==", "vaultId": "x", "v": 1 } )");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->vault_id, "x");
+  EXPECT_EQ(loose->nonce, "AQ==");
+  EXPECT_EQ(loose->ciphertext, "Ag==");
+  // Each of these is an acceptable text with one fault: a member missing, repeated or of the wrong
+  // type, a version that is nearly 1, or a text that isn't exactly one object.
+  for (const char* bad :
+       {R"({"v":1,"n":"AA==","c":"AA=="})", R"({"v":1,"vaultId":"x","c":"AA=="})", R"({"v":1,"vaultId":"x","n":"AA=="})",
+        R"({"v":1,"vaultId":"x","vaultId":"x","n":"AA==","c":"AA=="})",
+        R"({"v":1,"vaultId":"x","n":"AA==","n":"AA==","c":"AA=="})",
+        R"({"v":1,"vaultId":"x","n":"AA==","c":"AA==","c":"AA=="})",
+        R"({"v":1,"vaultId":"x","n":0,"c":"AA=="})", R"({"v":1,"vaultId":"x","n":"AA==","c":null})",
+        R"({"v":true,"vaultId":"x","n":"AA==","c":"AA=="})", R"({"v":-1,"vaultId":"x","n":"AA==","c":"AA=="})",
+        R"({"v":1e0,"vaultId":"x","n":"AA==","c":"AA=="})", R"({"V":1,"vaultId":"x","n":"AA==","c":"AA=="})",
+        R"({"v":1,"vaultId":"x","n":"AA==","c":"AA=="}x)", R"({"v":1,"vaultId":"x","n":"AA==","c":"AA==",})",
+        R"({"v":1,"vaultId":"x","n":"AA==","c":"AA==")", R"([{"v":1,"vaultId":"x","n":"AA==","c":"AA=="}])"})
     EXPECT_FALSE(parse_remember_blob(bad)) << bad;
 }
 
@@ -113,6 +163,31 @@
   erase_remember_file(data);
   EXPECT_FALSE(fs::exists(data / "remember.bin"));
   erase_remember_file(data);  // nothing there: nothing happens
+  erase_remember_file(dir.path() / "gone");  // nor is a missing folder made
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+TEST(RememberFile, WritingReplacesTheOldFileOrFails) {
+  zu::testing::TempDir dir("zu-remember");
+  const fs::path data = dir.path() / "data";
+  // The old file is longer than the new text and readable by others; neither may survive.
+  dir.write("data/remember.bin", std::string_view("an older and longer text"), 0644);
+  ASSERT_TRUE(write_remember_file(data, "{}"));
+  EXPECT_EQ(read_text(data / "remember.bin"), "{}");
+  struct stat st{};
+  ASSERT_EQ(::stat((data / "remember.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file where the data folder, or the folder above it, should be.
+  const fs::path plain = dir.path() / "plain";
+  write_text(plain, "mine");
+  EXPECT_FALSE(write_remember_file(plain, "{}"));
+  EXPECT_FALSE(write_remember_file(plain / "data", "{}"));
+  EXPECT_EQ(read_text(plain), "mine");
+  // A folder can't be replaced by a file.
+  const fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "remember.bin");
+  EXPECT_FALSE(write_remember_file(blocked, "{}"));
+  EXPECT_TRUE(fs::is_directory(blocked / "remember.bin"));
 }
 
 TEST(RememberFile, ReadingTellsTheCausesApart) {
@@ -132,7 +207,21 @@
   fs::remove(data / "remember.bin");
   write_text(data / "remember.bin", "garbage");
   EXPECT_EQ(read_remember_file(data, "v", false).error().debug(), "Corrupt");
+  EXPECT_EQ(read_remember_file(data / "gone", "v", false).error().kind, K::NoFile);
   const auto store = remember_store_id(data);
+  // A good text cut off anywhere, down to an empty file, or written twice over.
+  const auto good = seal_remember_blob(bytes(1), bytes(2), store, "v");
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    write_text(data / "remember.bin", good.substr(0, cut));
+    EXPECT_EQ(read_remember_file(data, "v", false).error().debug(), "Corrupt") << cut;
+  }
+  write_text(data / "remember.bin", good + good);
+  EXPECT_EQ(read_remember_file(data, "v", false).error().debug(), "Corrupt");
+  // Identifiers are compared whole and as written.
+  for (const char* near : {"V", "v ", "vv"}) {
+    write_text(data / "remember.bin", seal_remember_blob(bytes(1), bytes(2), store, near));
+    EXPECT_EQ(read_remember_file(data, "v", false).error().debug(), "OtherVault") << near;
+  }
   write_text(data / "remember.bin", seal_remember_blob(bytes(1), bytes(2), store, "other"));
   // The vault identifier is compared before the keyring is asked: with no bus to reach, asking
   // first would have given Store(Unavailable).
@@ -157,6 +246,25 @@
   ASSERT_TRUE(key) << key.error().debug();
   // What comes back is the vault key sealed in the file, not the device key held by the keyring.
   EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), bytes(2));
+  // With the right device key at hand, the fault can only lie in the file.
+  const auto good = read_text(dir.path() / "remember.bin");
+  const auto blob = parse_remember_blob(good).value();
+  const auto with = [](const std::string& n, const std::string& c) {
+    return R"({"v":1,"vaultId":"v","n":")" + n + R"(","c":")" + c + R"("})";
+  };
+  ASSERT_EQ(with(blob.nonce, blob.ciphertext), good);
+  const auto sealed = base64_decode(blob.ciphertext).value();
+  // Not Base64, swapped, one bit wrong, sealed for another folder, and vault keys of a wrong length.
+  for (const std::string& bad :
+       {with("!", blob.ciphertext), with(blob.nonce, "!"), with(blob.ciphertext, blob.nonce),
+        with(blob.nonce, base64_encode(flipped(sealed, 0))),
+        seal_remember_blob(bytes(1), bytes(2), remember_store_id(dir.path() / "elsewhere"), "v"),
+        seal_remember_blob(bytes(1), bytes(2, 31), store, "v"), seal_remember_blob(bytes(1), bytes(2, 33), store, "v")}) {
+    write_text(dir.path() / "remember.bin", bad);
+    EXPECT_EQ(read_remember_file(dir.path(), "v", false).error().debug(), "Corrupt") << bad;
+  }
+  write_text(dir.path() / "remember.bin", good);
+  EXPECT_TRUE(read_remember_file(dir.path(), "v", false));
   // This replaces the device key, so the unchanged file no longer opens; that is reported as
   // Corrupt, just like text that doesn't parse.
   ASSERT_TRUE(keyring_create_item(kSecretServiceName, store, bytes(5), true));
